The test of a tree's sign leaves gaps. Its last check, that a new sign appears once the farmer has left, compares against a handle that is already empty, so it cannot fail. What the returning sign shows, how the fade runs and whether two trees keep separate signs are not checked either. The tree tests should prove that the returning sign is a different one showing the tree's fruit, that a hiding sign never gets more opaque, that none appears while the farmer stays at the tree, and that two trees each have their own.

I start from the last check of the tree test. It compares `Signs()[0]` with `going.Get()`, and its purpose is to show that the sign over the tree is a new one. `going` is an `engine::Ref<FieldSign>`, a weak handle, and the same test has already asserted `EXPECT_FALSE(going)` by then. So `going.Get()` is null, and the check only says that a pointer taken from a list of found components is not null.

The values make this plain. Suppose the first sign has instance ID 41 and the sign found at the end has ID 57. The present check compares the address of 57 with null and passes. If the program somehow ended up with a sign it should not have, the comparison would still be against null and would still pass.

An identity that outlives the object solves this. `Object` declares `GetInstanceID()`, which returns a plain 64-bit number, so I can store it while the first sign is alive and compare it later. With the IDs above, the check becomes 57 against 41, which can really fail. Comparing saved raw pointers would be worse, because scene objects of one size are kept together by a slab allocator. A new sign could therefore legitimately get the address of the old one.

The second gap is the content of the returning sign. The test checks the icon and the ring of the first sign, but asks only for the count and the empty comparison after the farmer walks away. A returning sign with no icon or an empty ring would pass. I want the same content checks in both places, so they belong in one helper, `ExpectShowsFruit`. It also checks that the sign is not hiding, because a sign on its way out does not count as showing anything.

I keep the literal expectation that the first ring's fill is 1 in the test itself. The helper compares the ring with `FruitsRatio()`, which is what matters for any tree. The value 1 is specific to the freshly started orchard, so it does not belong in the shared helper.

The check in the middle of the fade, after `Step(3)`, counts one sign. A count cannot tell the fading sign from a replacement that took its place too early. Comparing the whole list with a list that holds just `going.Get()` covers both the count and the identity. It is strictly stronger than the size comparison, so nothing is lost.

The fade itself is observed only at its ends: `IsHiding()` is true at one moment, and the handle is empty after 0.35 seconds. A separate test should step frame by frame while the sign is alive. In each frame it requires that the sign is still hiding, that `Group->Alpha` is no higher than in the frame before, and that there is at most one sign. For example, alphas of 0.9, 0.7 and 0.8 in successive frames would fail at 0.8, while 0.9, 0.7 and 0.4 pass.

That test also needs to know that the sign faded at all. If the alpha stayed at 1 until the object vanished, every step would satisfy "no higher than before". So after the loop I require the last alpha seen to be below 1. I rely here on the group's alpha being what the fade drives. The field test reads the same member to show that a sign has faded in, so this is very probably right.

The loop needs an upper bound so that a sign that never goes away gives a failure and not a hang. I use 600 frames, and an assertion on the handle follows the loop. This bound is deliberately generous, because the existing test already pins the duration with its `RunFor(0.35)`, and I leave that as it is. After the sign has gone, the farmer stays where he is for another 0.35 seconds, and no sign may be there at the end.

The remaining gap is that the orchard holds a single tree, so nothing shows that one tree's sign is separate from another's. The row already has three parcels, with the farmer on the middle one at (3, -15), so a second apple tree fits on the right parcel. Parcels are six units wide, which puts the trees at x = -3 and x = 9, six units from the farmer on either side. The existing approach point at x = -1.6 mirrors to x = 7.6 for the right tree.

I make the second tree an option of `Orchard` that is off by default, so the single-tree start stays exactly as it is. The camera needs attention too. From x = 0 at the present distance, the right tree would probably lie outside a portrait screen. For two trees the camera therefore goes to (3, 21, -37.5), which keeps the same viewing direction and looks at the farmer's start point from one and a half times as far away.

To tell the two signs apart I sort them by their horizontal screen position, and I check that they lie on opposite sides of the point where the farmer starts. Guessing from the order of the children under the sign root would be fragile, since a sign that comes back is likely to be placed last. After the left tree has been visited, that order would no longer match the trees.

The two-tree test visits each tree in turn. The visited tree's sign must start hiding, and back in the middle there must be two signs again, with a new one showing the fruit on the visited side. I make no claim about the other tree's sign while the farmer is away at the first. He is then more than ten units from it, and whether distance matters for a tree's sign still has to be checked in the world code.

Each visit is short on purpose: the farmer turns back as soon as the sign is hiding. This keeps the case close to what the existing test already exercises, and it avoids depending on what a longer stay at a tree might do to its fruit. The fade then finishes on the way back, and 0.4 seconds in the middle give the new sign time to appear. The only new dependency is `<algorithm>` for the sort, and the field's test is untouched.

@@ -4,6 +4,7 @@
 // it has gone. The drawn run keeps a picture of the field's sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/PlayerController.h"
@@ -33,6 +34,22 @@
     for (engine::Transform* child : ui->SignRoot->Children())
         if (auto* sign = child->gameObject()->GetComponent<FieldSign>()) out.push_back(sign);
     return out;
+}
+
+// The same signs by where they hang on the screen, from left to right.
+std::vector<FieldSign*> SignsFromLeft() {
+    std::vector<FieldSign*> out = Signs();
+    std::sort(out.begin(), out.end(), [](FieldSign* a, FieldSign* b) {
+        return a->transform()->Position().x < b->transform()->Position().x;
+    });
+    return out;
+}
+
+// The sign is there to stay and shows the tree's fruit: its icon, and how much of it on the ring.
+void ExpectShowsFruit(FieldSign* sign, Tree* tree) {
+    EXPECT_FALSE(sign->IsHiding());
+    EXPECT_EQ(sign->Icon->Sprite, engine::Resources::Load<engine::Sprite>(tree->Data->Icon));
+    EXPECT_FLOAT_EQ(sign->RingFill->FillAmount, tree->FruitsRatio());
 }
 
 class SignsPlayTest : public PlayTest {
@@ -98,17 +115,20 @@
 
 class TreeSignTest : public ActorTest {
 protected:
-    // An apple tree full of fruit on the parcel left of the farmer.
-    Tree* Orchard() {
+    // An apple tree full of fruit on the parcel left of the farmer, which is the one answered;
+    // with `bothSides` another on the parcel to the right.
+    Tree* Orchard(bool bothSides = false) {
         TinyMap map;
         map.rows = {"SSS"};
         map.left = -1;
         map.top = -3;
         map.contents = {{{-1, -3}, "Tree_Apple"}};
+        if (bothSides) map.contents = {{{-1, -3}, "Tree_Apple"}, {{1, -3}, "Tree_Apple"}};
         StartTiny(map);
         // The game camera over the orchard, as the follow camera frames it.
         auto* view = engine::GameObject::Create("GameCamera")->AddComponent<engine::Camera>();
-        view->transform()->SetPosition(Vector3(0, 14, -30));
+        // Two trees need it farther back, over the farmer between them.
+        view->transform()->SetPosition(bothSides ? Vector3(3, 21, -37.5f) : Vector3(0, 14, -30));
         view->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3(0, -14, 15)));
         game->GameCamera = view;
         Tree* tree = ParcelAt(-1, -3)->Tree.Get();
@@ -124,8 +144,8 @@
     std::vector<FieldSign*> signs = Signs();
     ASSERT_EQ(signs.size(), 1u);
     FieldSign* sign = signs[0];
-    EXPECT_EQ(sign->Icon->Sprite, engine::Resources::Load<engine::Sprite>(tree->Data->Icon));
-    EXPECT_FLOAT_EQ(sign->RingFill->FillAmount, tree->FruitsRatio());
+    const auto firstId = sign->GetInstanceID();
+    ExpectShowsFruit(sign, tree);
     EXPECT_FLOAT_EQ(sign->RingFill->FillAmount, 1);
 
     // At the tree: the sign fades out; stepping off and on again at once makes no second one.
@@ -136,14 +156,77 @@
     ASSERT_TRUE(going && going->IsHiding());
     Farmer().CurrentTree.Reset();
     Step(3);
-    EXPECT_EQ(Signs().size(), 1u) << "the fading sign is the tree's only one";
+    EXPECT_EQ(Signs(), std::vector<FieldSign*>{going.Get()}) << "the fading sign is the tree's only one";
     RunFor(0.35);
     EXPECT_FALSE(going);
     // Away from the tree it shows again, a new sign.
     ASSERT_TRUE(WalkTo(Farmer(), Vector3(3, 0, -15)));
     RunFor(0.1);
     ASSERT_EQ(Signs().size(), 1u);
-    EXPECT_NE(Signs()[0], going.Get());
+    EXPECT_NE(Signs()[0]->GetInstanceID(), firstId);
+    ExpectShowsFruit(Signs()[0], tree);
+}
+
+TEST_F(TreeSignTest, ASignOnlyGetsFainterAndNoneComesWhileTheFarmerStaysAtTheTree) {
+    Tree* tree = Orchard();
+    ASSERT_TRUE(tree);
+    RunFor(0.4);
+    ASSERT_EQ(Signs().size(), 1u);
+    engine::Ref<FieldSign> going(Signs()[0]);
+    ASSERT_TRUE(WalkTo(Farmer(), Vector3(-1.6f, 0, -15), 0.2f));
+    ASSERT_EQ(Farmer().CurrentTree.Get(), tree);
+    Step();
+    ASSERT_TRUE(going && going->IsHiding());
+
+    // Frame by frame until it has gone.
+    float alpha = going->Group->Alpha;
+    for (int i = 0; i < 600; ++i) {
+        Step();
+        if (!going) break;
+        EXPECT_TRUE(going->IsHiding());
+        EXPECT_LE(going->Group->Alpha, alpha) << "brighter again in frame " << i;
+        EXPECT_LE(Signs().size(), 1u) << "a second sign in frame " << i;
+        alpha = going->Group->Alpha;
+    }
+    ASSERT_FALSE(going);
+    EXPECT_LT(alpha, 1) << "it went without fading";
+
+    // The farmer stays: no new sign.
+    RunFor(0.35);
+    EXPECT_TRUE(Signs().empty());
+}
+
+TEST_F(TreeSignTest, TwoTreesEachHaveASignOfTheirOwn) {
+    ASSERT_TRUE(Orchard(true));
+    RunFor(0.4);
+    const float middle = game->GameCamera->WorldToScreenPoint(Vector3(3, 0, -15)).x;
+    // To the left tree and back, then to the right one and back.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the left tree" : "the right tree");
+        Tree* tree = ParcelAt(left ? -1 : 1, -3)->Tree.Get();
+        ASSERT_TRUE(tree && tree->IsShakeable());
+        const int side = left ? 0 : 1;
+        std::vector<FieldSign*> signs = SignsFromLeft();
+        ASSERT_EQ(signs.size(), 2u);
+        EXPECT_LT(signs[0]->transform()->Position().x, middle);
+        EXPECT_GT(signs[1]->transform()->Position().x, middle);
+        ExpectShowsFruit(signs[side], tree);
+
+        engine::Ref<FieldSign> going(signs[side]);
+        const auto goingId = going->GetInstanceID();
+        ASSERT_TRUE(WalkTo(Farmer(), Vector3(left ? -1.6f : 7.6f, 0, -15), 0.2f));
+        ASSERT_EQ(Farmer().CurrentTree.Get(), tree);
+        Step();
+        EXPECT_TRUE(going && going->IsHiding());
+
+        // Between the trees again: both signs, the visited tree's a new one.
+        ASSERT_TRUE(WalkTo(Farmer(), Vector3(3, 0, -15)));
+        RunFor(0.4);
+        signs = SignsFromLeft();
+        ASSERT_EQ(signs.size(), 2u);
+        EXPECT_NE(signs[side]->GetInstanceID(), goingId);
+        ExpectShowsFruit(signs[side], tree);
+    }
 }
 
 }  // namespace
